LuaHeldHandler::call and LuaOneShotHandler::run trust the argument count that the push callback returns, and they work out the caller's stack height from it. If push leaves more values than it reports, the surplus stays on the engine's Lua stack after the call. If it leaves fewer, a value belonging to the caller's frame is passed to the handler and then dropped. Both calls should leave the stack at the height it had before push ran. The handler should receive exactly the reported number of arguments, with nil for missing trailing ones. Direct calls to luaCallHandlerInPlace should behave as they do today.

Both call and run pass push(_L) as the last argument of luaCallHandlerInPlace. So push has already changed the stack by the time that function first looks at it. The function then computes base as lua_gettop(L) - numArgs and treats the result as the height of the caller's frame. That is only correct when the number push returns equals the number of values it really left. Nothing in these lines checks that the two agree.

The first way they can disagree is a surplus. Suppose the main state's stack is empty and push leaves a scratch table followed by x and y, then returns 2. The top is 3, so base is 1. The function gets x and y, which is right, but lua_settop(L, 1) keeps the scratch table. A held handler runs as often as the engine asks, so each such call leaves one more table behind. If no enclosing frame ever pops them, they simply accumulate.

The second way is a shortfall, and it does more harm. Suppose the caller's frame holds a, b and c, and push leaves a single value v but returns 2, for instance because one conversion pushed nothing. The top is 4, so base is 2. lua_insert puts the function beneath c, the handler receives c and v, and lua_settop(L, 2) removes c from a frame that still expects it. The binding that owns that frame then reads the wrong values, far from the callback that caused it. This is exactly the disturbance that in-place calling is meant to avoid.

The reliable reference point is the height before push runs, and only the code that invokes push can measure it. I therefore put that step in a local helper, callPushed, which records lua_gettop, runs push, compares the result with the reported count and then makes the call. call and run both go through it, so the two handler classes cannot drift apart in how they treat their arguments.

For a shortfall, callPushed pushes nil until the reported number of values stands above the recorded height. In the second example the height is 3, the count is 2 and the top is 4, so one nil is added. The handler receives v and nil, and the stack returns to 3 with a, b and c intact. Lua functions already read absent arguments as nil, so this is the least surprising filler. It cannot tell which value push left out, though: if the first one is missing, the later ones still move forward by one position. What it does guarantee is that none of the caller's values are borrowed to make up the number.

For a surplus, the computed shortfall is negative, so no nil is pushed. In the first example that is 0 + 2 - 3, or -1. The function still goes beneath the top two values and receives x and y as it does now. The difference is that the stack is cut to the recorded height of 0 instead of 1, so the scratch table goes too. I keep the top values as the arguments, because that is what the handler gets today and scratch values are naturally left underneath.

An alternative is to ignore the returned count and pass everything found above the recorded height. That would fix both heights, but it would hand the scratch table to the handler as its first argument and shift x and y along. The declared contract of push is that it returns the count, so I keep that count as the number of arguments and only stop using it to locate the caller's frame.

luaCallHandlerInPlace has to keep its signature and its meaning. LuaEngine.cpp calls it with a literal 2 and the extension bindings with a literal 1, after pushing the values themselves. At that point the height before pushing is no longer known, so subtracting numArgs remains the only possible rule there. I move the shared part into callDownTo, which takes base as a parameter. luaCallHandlerInPlace passes the subtracted height and callPushed passes the measured one, so looking up the function, inserting it and restoring the stack still happen in one place.

The order of events in run must not change. _handler is cleared before push and the function run, and the id is removed through the local copy afterwards. callPushed uses only its own parameters, so it does not touch the handler object once the function has started. Using stack->getState() in place of _L is equivalent, because stack() only returns a stack whose state equals _L.

A test should put a few known values on the main state, then use a LuaHeldHandler whose push leaves one value too many, and another whose push leaves one too few. It should check the arguments the function saw, the final lua_gettop and that the known values are unchanged. The same two cases belong on LuaOneShotHandler, together with a check that a second run does nothing. A push whose count matches should give the same arguments and integer result as before, as should a direct luaCallHandlerInPlace call. The case where no function is found for the id also needs checking, since the stack must return to its earlier height there as well.

@@ -3,9 +3,10 @@
  * the registry, call a Lua handler without disturbing the caller's stack frame, and find the
  * engine's LuaStack for a state or one of its coroutines. LuaHeldHandler and LuaOneShotHandler
  * look up the stack again on every call through luaCurrentStack and compare it with the state they
- * captured, so a handler that outlives its engine runs nothing. luaInstallEngineHooks puts the
- * tag, touch and acceleration readers into LuaEngine's hook table, which is where the engine reads
- * them from.
+ * captured, so a handler that outlives its engine runs nothing. Both measure the stack before their
+ * arguments are pushed and return it to that height, even when the count reported for the arguments
+ * is wrong. luaInstallEngineHooks puts the tag, touch and acceleration readers into LuaEngine's
+ * hook table, which is where the engine reads them from.
  */
 #include "scripting/lua-bindings/manual/LuaHookSupport.h"
 
@@ -47,12 +48,14 @@
   lua_pop(L, 1);
 }
 
-int luaCallHandlerInPlace(LuaStack* stack, int handler, int numArgs) {
+namespace {
+
+// Calls the function of handler with the numArgs values on top of the stack. The function is
+// inserted beneath them, and settop(base) drops whatever is left above base, whether or not a
+// function was found for the id. Values between base and the arguments are not passed to the
+// function, but they are dropped as well.
+int callDownTo(LuaStack* stack, int handler, int numArgs, int base) {
   lua_State* L = stack->getState();
-  // base is the stack height below the arguments. The function is inserted beneath them, and
-  // settop(base) drops whatever is left above base, whether or not a function was found for the
-  // id.
-  const int base = lua_gettop(L) - numArgs;
   int ret = 0;
   if (stack->pushFunctionByHandler(handler)) {
     lua_insert(L, -(numArgs + 1));
@@ -60,6 +63,28 @@
   }
   lua_settop(L, base);
   return ret;
+}
+
+// Runs push and calls the function of handler with as many arguments as push reports. The height
+// to return to is taken before push runs, because the reported count may differ from the number of
+// values push really left.
+int callPushed(LuaStack* stack, int handler, const std::function<int(lua_State*)>& push) {
+  lua_State* L = stack->getState();
+  const int base = lua_gettop(L);
+  const int numArgs = push(L);
+  // Too few values: nil stands in for the missing ones, so that nothing below base is taken for an
+  // argument. Too many: the topmost numArgs are the arguments and the rest go with settop(base).
+  const int missing = base + numArgs - lua_gettop(L);
+  for (int i = 0; i < missing; ++i) lua_pushnil(L);
+  return callDownTo(stack, handler, numArgs, base);
+}
+
+}  // namespace
+
+int luaCallHandlerInPlace(LuaStack* stack, int handler, int numArgs) {
+  // The caller has pushed the arguments already, so the height below them follows from numArgs.
+  const int base = lua_gettop(stack->getState()) - numArgs;
+  return callDownTo(stack, handler, numArgs, base);
 }
 
 LuaStack* luaCurrentStack() {
@@ -102,7 +127,7 @@
 int LuaHeldHandler::call(const std::function<int(lua_State*)>& push) {
   LuaStack* stack = _handler ? this->stack() : nullptr;
   if (!stack) return 0;
-  return luaCallHandlerInPlace(stack, _handler, push(_L));
+  return callPushed(stack, _handler, push);
 }
 
 void LuaHeldHandler::release() {
@@ -118,7 +143,7 @@
   // The id is removed here once the function has run.
   const int handler = _handler;
   _handler = 0;
-  luaCallHandlerInPlace(stack, handler, push(_L));
+  callPushed(stack, handler, push);
   stack->removeScriptHandler(handler);
 }
 
